Several tests for the common controls form repeat themselves. The definition test spells out the full path to the list view's columns and to the dataset's NCONDITION field in one check after another. The painting test reaches the tree's node list twice through the form. The tool button test repeats the bare coordinates 5, 5 for each click on a button's face. This buries what is being checked and makes a change of control or click point a multi-line job. Please remove that repetition, and keep the checks, their expected values and their order as they are.

The problem here is readability and upkeep, not a wrong result. In the definition test, the list view checks each start from form->lstCondition, and three of them continue through Columns() and Items() before they reach the property that matters. The dataset checks start from form->ClientDataSet1 in the same way and look up FieldByName("NCONDITION") three times. A reader has to compare long prefixes to see that consecutive lines concern the same object.

The tool button test has a different form of the same weakness. Five calls to MouseClick pass 5, 5, and the numbers say nothing by themselves. Only the comment on the ToolButton1 click explains that the point lies on the face of the button. The contrast with the arrow click, which uses Width() - 3, is the point of that part of the test, so the face click deserves a name.

For the object paths I prefer local variables to fixture members. A local sits right beside the checks that use it, and its type tells the reader what is being examined. Fixture accessors for the list, its columns, the dataset and the field would move that information away from the checks, although each of these paths matters to one group of checks. The locals are list, columns, schemes, condition and, in the painting test, nodes.

For the clicks I do want a fixture helper, because the repeated thing is an action with fixed arguments. ClickFace takes a TToolButton* and forwards to MouseClick with 5, 5. I keep the parameter type as specific as the buttons it receives, since the name only makes sense for a tool button. The arrow click stays a direct MouseClick call: it happens once, and its coordinate depends on the button's width, so a second helper would hide the one number worth seeing there.

The order of the null check matters. ASSERT_NE on the list view has to come before anything dereferences it, because a missing binding should end the test with a clear failure and not a crash. So list is a plain copy of the form's pointer, the assertion follows at once, and columns is fetched only after the list has passed it. The ASSERT_EQ on the column count likewise stays ahead of the calls to Items(0) and Items(1).

The field pointer needs similar care. I take condition after schemes->Open(), which is where the present code makes its first lookup, so a failing lookup would still show up at the same stage. Nothing between the three uses closes or reopens the dataset, so one lookup gives the same field as three. AsString is documented as reading the value of the current record, so holding the pointer does not freeze a value: the check still asks for the text at the moment it runs.

Two examples show that the behaviour is unchanged. Today the first click in the tool button test is MouseClick(form->btnInsert, 5, 5); with the helper it is ClickFace(form->btnInsert), which makes the same call with the same button and the same 5, 5. For the dataset, form->ClientDataSet1->FieldByName("NCONDITION")->AsString() is expected to be "April" after opening, and condition->AsString() is expected to be "April" at the same point, before FindKey moves the cursor to the May record.

The click on the disabled btnInsert also goes through ClickFace. It would be easy to overlook because it stands apart from the others at the end of the test, but leaving it would keep a second copy of the face coordinates. It still runs after SetEnabled(false), and the check that the event count stays at 3 still follows it. The helper contains no assertion, so failures continue to be reported at the lines in the test body.

In the painting test the gain is smaller, but the case is the same: the root and its child are both added through form->tvAccounts->Items(). Holding the node list in nodes makes the parent and child calls read as a pair. The nodes get the same texts in the same order, and root is still expanded afterwards, so the painted content should be the same.

No new test is needed, because the existing checks are the specification and they all remain with their expected values. What they have to pin down is that both column properties, the width of 80, the field's identity and label, the toggling of btnCheck and the popup counts of 0 and 1 still hold. The one visible difference is in the text of a failing assertion, which will quote the shorter expressions, such as columns->Items(1)->Width(), and that should make a failure easier to read.

@@ -98,18 +98,24 @@
         form->Show();
     }
     void TearDown() override { form->Free(); }
+    // Clicks the face of a tool button: a point near its top-left corner, well away from the
+    // drop-down arrow at the right edge.
+    void ClickFace(TToolButton* button) { MouseClick(button, 5, 5); }
+
     TfrmCommonControls* form = nullptr;
 };
 
 TEST_F(CommonControls, EveryControlIsReadFromTheFormDefinition) {
-    ASSERT_NE(form->lstCondition, nullptr);
-    EXPECT_EQ(form->lstCondition->ViewStyle(), vsReport);
-    EXPECT_EQ(form->lstCondition->SortType(), stText);
-    EXPECT_EQ(form->lstCondition->PopupMenu(), form->mnList);
-    ASSERT_EQ(form->lstCondition->Columns()->Count(), 2);
-    EXPECT_EQ(form->lstCondition->Columns()->Items(0)->Caption(), plat::ProgramText("方案名称"));
-    EXPECT_EQ(form->lstCondition->Columns()->Items(0)->Alignment(), taRightJustify);
-    EXPECT_EQ(form->lstCondition->Columns()->Items(1)->Width(), 80);
+    TListView* list = form->lstCondition;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ViewStyle(), vsReport);
+    EXPECT_EQ(list->SortType(), stText);
+    EXPECT_EQ(list->PopupMenu(), form->mnList);
+    TListColumns* columns = list->Columns();
+    ASSERT_EQ(columns->Count(), 2);
+    EXPECT_EQ(columns->Items(0)->Caption(), plat::ProgramText("方案名称"));
+    EXPECT_EQ(columns->Items(0)->Alignment(), taRightJustify);
+    EXPECT_EQ(columns->Items(1)->Width(), 80);
 
     EXPECT_EQ(form->tbMain->ButtonCount(), 4);
     EXPECT_EQ(form->ToolButton1->Style(), tbsDropDown);
@@ -129,15 +135,16 @@
 
     // The dataset opens from its provider through its persistent fields and its named index.
     TSchemeSource source;
-    form->ClientDataSet1->SetProviderSource(&source);
-    form->ClientDataSet1->Open();
-    EXPECT_EQ(form->ClientDataSet1->FieldByName("NCONDITION"),
-              form->FindComponent("ClientDataSet1NCONDITION"));
-    EXPECT_EQ(form->ClientDataSet1->FieldByName("NCONDITION")->DisplayLabel(), plat::ProgramText("方案名称"));
+    TClientDataSet* schemes = form->ClientDataSet1;
+    schemes->SetProviderSource(&source);
+    schemes->Open();
+    TField* condition = schemes->FieldByName("NCONDITION");
+    EXPECT_EQ(condition, form->FindComponent("ClientDataSet1NCONDITION"));
+    EXPECT_EQ(condition->DisplayLabel(), plat::ProgramText("方案名称"));
     // Open puts the cursor on the first record in index order, April, though the provider sends
     // May first.
-    EXPECT_EQ(form->ClientDataSet1->FieldByName("NCONDITION")->AsString(), "April");
-    EXPECT_TRUE(form->ClientDataSet1->FindKey({Variant("May"), Variant("u1"), Variant("GLTB07")}));
+    EXPECT_EQ(condition->AsString(), "April");
+    EXPECT_TRUE(schemes->FindKey({Variant("May"), Variant("u1"), Variant("GLTB07")}));
 }
 
 // Items, nodes and cells are filled before painting so their texts appear; the root is expanded so
@@ -146,8 +153,9 @@
     TListItem* item = form->lstCondition->Items()->Add();
     item->SetCaption(plat::ProgramText("五月方案"));
     item->SubItems()->Add("2024/05/01");
-    TTreeNode* root = form->tvAccounts->Items()->Add(nullptr, plat::ProgramText("资产"));
-    form->tvAccounts->Items()->AddChild(root, plat::ProgramText("现金"));
+    TTreeNodes* nodes = form->tvAccounts->Items();
+    TTreeNode* root = nodes->Add(nullptr, plat::ProgramText("资产"));
+    nodes->AddChild(root, plat::ProgramText("现金"));
     root->Expand(false);
     form->grReceive->SetCells(1, 1, plat::ProgramText("王"));
     TRecordingCanvas canvas;
@@ -163,13 +171,13 @@
 // A click on the drop-down button's face runs its handler, a click 3 pixels from its right edge
 // lands on the arrow and pops up its menu with the button as popup component.
 TEST_F(CommonControls, ToolButtonsClickToggleAndDropTheirMenuDown) {
-    MouseClick(form->btnInsert, 5, 5);
-    MouseClick(form->btnCheck, 5, 5);
+    ClickFace(form->btnInsert);
+    ClickFace(form->btnCheck);
     EXPECT_TRUE(form->btnCheck->Down());
-    MouseClick(form->btnCheck, 5, 5);
+    ClickFace(form->btnCheck);
     EXPECT_FALSE(form->btnCheck->Down());
 
-    MouseClick(form->ToolButton1, 5, 5);  // the face: the click handler
+    ClickFace(form->ToolButton1);  // the click handler
     EXPECT_EQ(form->mnList->PopupCount(), 0);
     MouseClick(form->ToolButton1, form->ToolButton1->Width() - 3, 5);  // the arrow: the menu
     EXPECT_EQ(form->mnList->PopupCount(), 1);
@@ -179,7 +187,7 @@
     EXPECT_EQ(form->events, (std::vector<std::string>{"insert", "view", "N8"}));
 
     form->btnInsert->SetEnabled(false);
-    MouseClick(form->btnInsert, 5, 5);
+    ClickFace(form->btnInsert);
     EXPECT_EQ(form->events.size(), 3u) << "a disabled button does nothing";
 }
 
